At backend start, the player's profile is meant to appear as soon as it arrives. In fact, the finished profile is held back until the replay details have loaded and the salt harvest has ended. An exception from either replay step also ends the startup sync before that profile is reported, and a failed detail load skips the harvest.

Report the first profile the moment it is complete. Let the harvest and the remaining history steps run after a replay-side failure. The first such failure must still reach the caller, once the sync has otherwise finished.

The comment in startup_history_sync says that the profile is shown as soon as it comes and that the history waits for neither the replay servers nor the salt harvest. The code below it does something else. It awaits run_together on startup_profile and startup_replay_steps, and only then calls sink.player_profiles. run_together gives its values once all of its awaitables have finished, so the slower side decides when the finished profile is reported. The early_profile callback passed to the fetch probably softens this, because it can tell the sink an interim summary when the history arrives before the other parts. It does not cover a fetch whose history comes last, and it does not deliver the completed summary.

The same join causes the second problem. run_together rethrows an exception from one awaitable after all of them have ended. If load_match_detail throws, the profile value that the other side produced is discarded, and neither the first report nor the search for recent matches takes place. Inside startup_replay_steps, the throw also skips submit_replay_salts, although the result of the detail load is cast to void and is not passed to the harvest.

For the timing, the report belongs in the coroutine that receives the profile. I add startup_first_profile, which awaits startup_profile, reports the summary, asks for a repaint and returns the summary. startup_history_sync runs it beside the replay steps and drops its own report after the join, so the first profile is still reported once by this path. I keep startup_profile free of any report because the repeat after new salts also calls it, and reporting there would add an extra event. It is a named function and not a lambda, for the linkage reason that the comment above startup_profile already gives.

For the failures, I considered catching them and simply returning false, but that would hide an error that the caller receives today. Instead, startup_replay_steps takes a std::exception_ptr by reference, guards each step separately and keeps the first exception. startup_history_sync rethrows it after the final repaint. The exception_ptr lives in the startup_history_sync frame, which stays suspended until both awaitables have ended, so the reference remains valid. It is written by the replay side only and read after the join, so it needs no lock of its own. A small result struct would also work, but a reference keeps the bool result as it is.

Take a profile that is complete after 1 second while the replay steps need 20 seconds. Under the present lines, the sink gets the completed profile after about 20 seconds. Under the new lines, it gets it after about 1 second, and the remaining steps still start at about 20 seconds. I leave that second wait in place, because salts_submitted decides whether the profile is asked again before known_matches is built from it.

Now take a load_match_detail that throws and a submit_replay_salts that returns true. Today the harvest is not called, the profile is not reported after the join, and the exception leaves the sync at once. With the change, the profile is reported, the harvest runs, salts_submitted is true, the kSyncShortPause wait and the second request follow, and the detail exception leaves the sync after the last report. If both replay steps throw, the caller gets the exception from the detail load.

Some cases keep their outcome. With both seams empty, startup_replay_steps still returns false and records no failure. If the profile request itself throws, run_together still rethrows that exception after both sides have ended, because the later steps need a profile; a replay failure recorded beside it is then lost. An exception from a later history step likewise takes precedence over the stored one.

A test should hold submit_replay_salts open and check that the sink already has the first profile. Another should make load_match_detail throw, then check that the harvest was called, that the final profile was reported and that the exception still came out of startup_history_sync. What remains to be checked is that the sink accepts a report while the replay steps are running; early_profile probably relies on that already.

@@ -1,5 +1,6 @@
 #include "src/history/startup_sync.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,31 @@
                                            a.account.display_name, true, early_profile(a.env));
 }
 
+// The first profile, reported from here so that it is on screen while the replay-side steps
+// still run.
+asio::awaitable<LocalProfileSummary> startup_first_profile(StartupSyncArgs& a) {
+  LocalProfileSummary profile = co_await startup_profile(a);
+  a.env.sink->player_profiles(profile);
+  a.env.sink->repaint();
+  co_return profile;
+}
+
 // The replay-side steps: the details of the finished local rows, then the salt harvest; true
-// when new salts were submitted.
-asio::awaitable<bool> startup_replay_steps(StartupSyncArgs& a) {
-  if (a.seams.load_match_detail) (void)co_await a.seams.load_match_detail(finished_row_ids(*a.local_matches), a.account.account_id);
-  co_return a.seams.submit_replay_salts ? co_await a.seams.submit_replay_salts() : false;
+// when new salts were submitted. A step that throws does not stop the other: the first
+// exception is left in `failure` for the caller to rethrow.
+asio::awaitable<bool> startup_replay_steps(StartupSyncArgs& a, std::exception_ptr& failure) {
+  try {
+    if (a.seams.load_match_detail)
+      (void)co_await a.seams.load_match_detail(finished_row_ids(*a.local_matches), a.account.account_id);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (a.seams.submit_replay_salts) co_return co_await a.seams.submit_replay_salts();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -32,11 +53,11 @@
   LocalMatchList& list = *a.local_matches;
   const uint32_t account = a.account.account_id;
 
-  // The profile beside the replay-side steps, shown as soon as it comes: the history waits for
-  // neither the replay servers nor the salt harvest.
-  auto [profile, salts_submitted] = co_await run_together(startup_profile(a), startup_replay_steps(a));
-  sink.player_profiles(profile);
-  sink.repaint();
+  // The profile beside the replay-side steps, shown as soon as it comes: its report waits for
+  // neither the replay servers nor the salt harvest, and a failure there does not end the sync.
+  std::exception_ptr replay_failure;
+  auto [profile, salts_submitted] =
+      co_await run_together(startup_first_profile(a), startup_replay_steps(a, replay_failure));
   // New salts may get a match indexed: the profile is asked once more after a pause.
   if (salts_submitted) {
     co_await env.clock.wait(kSyncShortPause);
@@ -68,6 +89,8 @@
   if (pending) sink.awaited_match(*pending);
   sink.player_profiles(std::move(profile));
   sink.repaint();
+  // The history is complete: now the caller is told what failed on the replay side.
+  if (replay_failure) std::rethrow_exception(replay_failure);
 }
 
 }  // namespace vv
